When a debug build stops on an inconsistent position, the message carries only the text of the fault. It shows neither of the two records that disagree, and after a move it does not say which piece moved or from where, although that is usually the first question. Please make the debug stop show the whole board as the statuses have it and as the piece list has it. When the check after a move fails, it should also name the piece and both of its holes. The fault texts themselves, consistent positions and release builds must behave as they do today.

The position is held twice: status_ gives the occupant of each cell and pieces_ gives the hole of each piece. A fault therefore usually means that the two records disagree somewhere. In a debug build, debugCheck() passes the result of consistencyFault() straight to stopOnFault(), which prints it after "Position: inconsistent position" and stops the program. That one text is all a developer gets, because the process is gone and neither record was printed.

movePiece() makes this worse. It frees the old hole, marks the target, overwrites p.hole and only then calls debugCheck(). By the time the check runs, the hole that the piece came from is stored nowhere in the position, and debugCheck() takes no argument that could carry it. The most useful fact about a failed move is lost just before the message is built.

Take piece 3 of seat 0 on hole 140, which is cell (8, 4), and a caller that wrongly moves it to hole 157, cell (9, 4), where piece 12 of seat 3 stands. The present lines set status_[140] to GRID_EMPTY and status_[157] to 0, and both pieces now name hole 157. The class promises to report two pieces on one hole, so the program stops with a text that probably names hole 157. Nothing in movePiece() adds piece 3 or hole 140 to it, and the reader has to divide by 17 to find the cell.

With the new lines the same move keeps the fault text at the front and continues with " after piece 3 moved from hole 140 (8, 4) to hole 157 (9, 4)". Two drawings follow. The one under "statuses:" has a 0 at (9, 4) and a dot at (8, 4). The one under "pieces:" has a star at (9, 4), because two pieces name that hole. The disagreement is visible at a glance, along with everything around it.

I draw both records rather than one merged board, since a merged board would have to pick a winner wherever they differ, and those cells are the ones that matter. The status drawing uses the seat digit, a dot for GRID_EMPTY, a blank for GRID_OFF_BOARD and a question mark for any other value. The piece drawing uses the same digits, plus a dash for a piece that is off the board and a star for two or more pieces on one cell. The dash is needed because a lifted piece keeps its hole while the status there is empty, which is legitimate and should not look like a fault.

For the layout I follow moveDirBetween(): a larger y with the same x is up and to the left, and a larger x is to the right. So I print y from 16 down to 0, give each cell two characters and start each row one character further right than the row above. That turns the sheared 17 by 17 grid into the star that players see. All the cells of the grid are drawn, not just the holes, so a wrong status outside the star shows up too. A piece whose hole lies outside the grid altogether cannot be drawn, and for that case the fault text remains the source.

The place for this is the debug stop and not consistencyFault(). That function is public, and the tests and the fuzz target compare its result with the empty string or ask whether it is empty. Its texts are best left short and stable. A new member for the drawing would need a declaration in the header, whereas statusAt(), pieceCount(), piece() and isHole() are public already and give free functions in the unnamed namespace all they need.

The one trap is the empty fault. stopOnFault() does nothing for an empty string, but an empty string with a drawing appended is no longer empty, so every healthy check would stop the program. Both debugCheck() and movePiece() therefore test fault.empty() first and build the longer text only when there is something to report. This also means that a good move in a debug build pays for no string building beyond the check it already runs.

The helpers, the saved hole and the check in movePiece() are all under #ifndef NDEBUG. A release build then gets no unused functions or variables to warn about, and movePiece() does there just what it does now, since debugCheck() is empty in that build. The wording says "after" the move and not "because of" it: an earlier setPieceHole() or an incomplete set of pieces can be the real cause, and the check after the move is merely the first to notice.

A debug-only death test could deal a full opening, move a piece onto an occupied hole and expect the message to contain the piece index and both holes with their coordinates. A second one could call debugCheck() after two pieces are given the same hole, and look for the star under "pieces:". An ordinary valid move that returns normally pins down that the empty fault stays silent.

@@ -2,7 +2,8 @@
  * Keeps the board in two records that must agree: status_ gives the occupant of each cell, pieces_
  * the hole of each piece. A piece is added off the board, land() writes it into status_, and
  * movePiece() updates both records; liftAll() empties the cells but leaves the pieces their holes.
- * land(), setPieceHole() and movePiece() need a valid piece index from the caller.
+ * land(), setPieceHole() and movePiece() need a valid piece index from the caller. When a debug
+ * build stops on a fault, it prints both records as drawings of the board.
  */
 #include "game/rules/Position.h"
 #include "game/rules/StopOnFault.h"
@@ -26,6 +27,56 @@
 
 constexpr std::array<bool, kGridCellCount> kHoleMask = makeHoleMask();
 
+#ifndef NDEBUG
+// A seat's digit, '.' for an empty hole, a blank off the board, '?' for any other value.
+char statusMark(int status) {
+  if (status == GRID_OFF_BOARD)
+    return ' ';
+  if (status == GRID_EMPTY)
+    return '.';
+  return status >= 0 && status < kSeatCount ? static_cast<char>('0' + status) : '?';
+}
+
+// The same marks taken from the piece list, with '-' for a piece off the board and '*' for two or
+// more pieces on the cell.
+char pieceMark(const Position& position, int cell) {
+  char mark = Position::isHole(cell) ? '.' : ' ';
+  bool taken = false;
+  for (int i = 0; i < position.pieceCount(); ++i) {
+    const Position::Piece& p = position.piece(i);
+    if (p.hole != cell)
+      continue;
+    if (taken)
+      return '*';
+    taken = true;
+    mark = p.onBoard ? statusMark(p.seat) : '-';
+  }
+  return mark;
+}
+
+// Both records, one below the other, with the largest y on top. Each row starts half a cell to the
+// right of the row above, which gives the star its shape.
+std::string drawRecords(const Position& position) {
+  std::string statuses = "\nstatuses:";
+  std::string pieces = "\npieces:";
+  for (int y = kGridSize - 1; y >= 0; --y) {
+    const std::string margin(static_cast<std::size_t>(kGridSize - 1 - y), ' ');
+    statuses += "\n" + margin;
+    pieces += "\n" + margin;
+    for (int x = 0; x < kGridSize; ++x) {
+      statuses += {statusMark(position.statusAt(x, y)), ' '};
+      pieces += {pieceMark(position, holeIndex(x, y)), ' '};
+    }
+  }
+  return statuses + pieces;
+}
+
+std::string holeText(int hole) {
+  return "hole " + std::to_string(hole) + " (" + std::to_string(hole / kGridSize) + ", " +
+         std::to_string(hole % kGridSize) + ")";
+}
+#endif
+
 }  // namespace
 
 Position::Position() {
@@ -95,13 +146,23 @@
 }
 
 void Position::movePiece(int index, int to) {
+#ifndef NDEBUG
+  const int from = piece(index).hole;
+#endif
   Piece& p = pieces_[static_cast<std::size_t>(index)];
   // Freed before the target is marked, so a move onto the piece's own hole would still leave it
   // occupied.
   status_[static_cast<std::size_t>(p.hole)] = GRID_EMPTY;
   status_[static_cast<std::size_t>(to)] = p.seat;
   p.hole = to;
-  debugCheck();
+#ifndef NDEBUG
+  // Checked here and not by debugCheck(), which cannot know the hole the piece came from.
+  const std::string fault = consistencyFault();
+  if (!fault.empty())
+    stopOnFault("Position: inconsistent position",
+                fault + " after piece " + std::to_string(index) + " moved from " + holeText(from) +
+                    " to " + holeText(to) + drawRecords(*this));
+#endif
 }
 
 std::string Position::consistencyFault() const {
@@ -158,7 +219,10 @@
 
 void Position::debugCheck() const {
 #ifndef NDEBUG
-  stopOnFault("Position: inconsistent position", consistencyFault());
+  // An empty fault must not get a drawing, since any text at all stops the program.
+  const std::string fault = consistencyFault();
+  if (!fault.empty())
+    stopOnFault("Position: inconsistent position", fault + drawRecords(*this));
 #endif
 }
 
